The screen fitting cases say too little about horizontal placement. No case has a window that reaches past the right edge and still fits the screen's width, so a wrong left shift would go unnoticed. We want cases for that, with and without a frame, and for windows touching the edges, a panel at the left, and a screen left of the main one. Fitting a fitted window again should also be shown to change nothing.

The row "second screen to the right" is a good example of what the horizontal axis lacks. Its window starts at x 1400 and is 649 wide, so it ends at 2049, well before the screen's right edge at 2304. Only y changes, from 700 to 391, and x stays at 1400. A fit that computes the right edge wrongly would still pass this row. The contract in platform/screen_fit.h says that a window is moved up and left as far as it must and no further, so the left shift deserves the same exact numbers as the upward one.

The containment check after the comparisons does not close this gap, because it only notices a window that sticks out. Take a window of 649 x 377 at (700, 151) on a 1280 x 1024 screen. It reaches 1349, so it has to move to x 631. If the fit used QRect::right(), which is 1279 here, it would give 630. That window is still inside the screen, and today nothing checks this input. With the new row the expected point is (631, 151), and 630 fails. With a frame of 4 pixels on each side the outer width is 657, so the expected x becomes 623.

The other rows cover the neighbouring cases. A window past both edges moves to (631, 647) at full size. A window that ends exactly at the right and bottom edges stays where it is, which catches a fit that moves it one pixel too early. A panel 48 pixels wide at the left pushes a window from x 10 to 48. A screen that starts at x -1024 ends at 0, so the 649 wide window belongs at -649; this catches code that takes zero as the leftmost position. The last row has a screen area of 640 x 368 below a panel, and the framed window is too large both ways. The inside must be 632 x 340 and the frame must start at (0, 32).

I also want the test function to feed the fitted place back into FitOnScreen. Form declares RefitOnceFramed and keeps the frame its last fit allowed for, so a window is probably fitted a second time once its real frame is known. If the frame has not changed, that second fit must not shift or shrink the window. A fitted place already lies within the screen, so the contract leaves no reason to move it. Putting this check in the shared test function applies it to every data row, which a separate test with one or two inputs would not do.

I prefer data rows to a new test that opens real windows off the right edge, because the result there would depend on the screen and the window system of the machine. FitOnScreen takes the frame and the available area as plain values, so the numbers can be worked out by hand. The existing columns are enough for all of these cases, and the existing comparisons stay as they are.

@@ -46,6 +46,28 @@
         QTest::newRow("second screen to the right")
             << QPoint(1400, 700) << compose << QMargins() << QRect(1280, 0, 1024, 768)
             << QPoint(1400, 391) << compose;
+        // Sideways as exactly as up and down: to the edge, and not a pixel further.
+        QTest::newRow("too far right: moved left only")
+            << QPoint(700, 151) << compose << QMargins() << QRect(0, 0, 1280, 1024)
+            << QPoint(631, 151) << compose;
+        QTest::newRow("too far right with a frame: borders counted")
+            << QPoint(700, 151) << compose << QMargins(4, 24, 4, 4) << QRect(0, 0, 1280, 1024)
+            << QPoint(623, 151) << compose;
+        QTest::newRow("past the corner: moved up and left")
+            << QPoint(700, 800) << compose << QMargins() << QRect(0, 0, 1280, 1024)
+            << QPoint(631, 647) << compose;
+        QTest::newRow("touching the right and bottom edges: left where it is")
+            << QPoint(178, 53) << help << QMargins() << QRect(0, 0, 604, 563) << QPoint(178, 53)
+            << help;
+        QTest::newRow("panel at the left: kept beside it")
+            << QPoint(10, 151) << compose << QMargins() << QRect(48, 0, 1232, 1024)
+            << QPoint(48, 151) << compose;
+        QTest::newRow("second screen to the left")
+            << QPoint(-500, 100) << compose << QMargins() << QRect(-1024, 0, 1024, 768)
+            << QPoint(-649, 100) << compose;
+        QTest::newRow("too large both ways below a panel: fills the room, frame counted")
+            << QPoint(77, 151) << compose << QMargins(4, 24, 4, 4) << QRect(0, 32, 640, 368)
+            << QPoint(0, 32) << QSize(632, 340);
     }
     void windowsAreFittedToTheScreen() {
         QFETCH(QPoint, at);
@@ -60,6 +82,11 @@
         const QSize outer =
             place.inside + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
         QVERIFY(screen.contains(QRect(place.frameTopLeft, outer)));
+
+        // A fitted window is already where it must be: fitting it again changes nothing.
+        const platform::WindowPlace again = platform::FitOnScreen(place, frame, screen);
+        QCOMPARE(again.frameTopLeft, place.frameTopLeft);
+        QCOMPARE(again.inside, place.inside);
     }
 
     // A window made smaller than its content scrolls: the bars appear, and the control that
